The tests of ScratchFile say little about its failures. When no scratch file can be made, they accept any bring-up Error, even one of the wrong kind or one that does not name the directory. Two documented promises should be tested as well: that the default directory comes from $TMPDIR, and that an exception from the sink reaches whoever calls writeAt, both for bytes passed straight on and for bytes that had to wait. A user depends on these errors to learn why a stream stopped.

The only failure check in the region I am changing is the last line of the ordering test. It builds a ScratchFile in at("missing"), writes 8 bytes in order, then writes 5 bytes at offset 9 and expects an Error. That proves something of the right type is thrown, but Error covers usage, target, connection, file and interrupted failures alike. A usage error, or a file error without the directory, would pass. The header of ScratchFile promises more: a file Error whose text has the form "cannot WHAT a scratch file in 'DIRECTORY'".

I want the kind and the directory checked wherever a scratch file cannot be made, so I put that in a static helper on the ScratchFileTest fixture instead of repeating a try block. It writes "ahead" one byte past scratch.delivered(), which always leaves a gap. For the existing case delivered() is 8, so the offset is still 9 and the old check is kept in full. If nothing is thrown, ADD_FAILURE reports it, and an exception of another type is not caught, so it still fails the test. I compare Error::kindName with "file" because a failure then prints a word and not the raw bytes of an enum class. For the directory I look for the quoted path in attempted() and leave the verb open, since the exact wording is not what matters here.

The default directory needs more care. Setting TMPDIR changes the whole process, so the test does it through inChild, which the fixture base already offers for such cases. The obvious approach is to point TMPDIR at a directory that does not exist, but a lookup such as std::filesystem::temp_directory_path rejects a missing directory by itself, with its own exception. I therefore create the directory, construct the ScratchFile, and remove the directory before the first part has to wait. As the header says the file is made only then, the write should fail and name that directory. This relies on the directory being chosen in the constructor, which is probably so, because the class stores it as a member.

For the sink, there are two routes by which bytes reach it, and an exception could be lost on either. The test writes "b" at offset 1, which has to wait, and then "a" at offset 0, which fills the gap. When the refused byte is 'a', the sink throws on the bytes handed straight on; when it is 'b', it throws on the byte that waited. In both cases the first write must succeed and the second must throw std::length_error. The sink searches its whole buffer with std::find, so the test does not depend on how the bytes are split between calls.

As an example, suppose the write at offset 9 threw an Error of kind kUsage. The present EXPECT_THROW accepts it; the helper reports "usage" against "file". An Error of kind kFile that left out the path also passes today, and would fail the search for the quoted directory.

I do not check anything on a ScratchFile after it has failed, because the header says the stream cannot go on from there. The setenv call needs <cstdlib>, which I include directly. The other names come from headers the test already uses.

@@ -1,5 +1,6 @@
 #include "bringup/file/ScratchFile.h"
 
+#include <cstdlib>
 #include <stdexcept>
 
 #include "bringup/Error.h"
@@ -11,7 +12,20 @@
 using bringup::Error;
 using bringup::ScratchFile;
 
-class ScratchFileTest : public FileTest {};
+class ScratchFileTest : public FileTest {
+ protected:
+  /// Gives `scratch` a part that has to wait, where no file can be made in `directory`: the error
+  /// is a file error that names the directory.
+  static void expectNoFileIn(const std::string& directory, ScratchFile& scratch) {
+    try {
+      scratch.writeAt(scratch.delivered() + 1, "ahead", 5);
+      ADD_FAILURE() << "no error for a scratch file in " << directory;
+    } catch (const Error& error) {
+      EXPECT_STREQ(Error::kindName(error.kind()), "file");
+      EXPECT_NE(error.attempted().find("'" + directory + "'"), std::string::npos) << error.attempted();
+    }
+  }
+};
 
 TEST_F(ScratchFileTest, PartsInAnyOrderReachTheSinkInOrderAsSoonAsTheGapBeforeThemFills) {
   withAndWithoutUnnamedFiles([&](const std::string& directory) {
@@ -37,7 +51,31 @@
   // Bytes in order need no scratch file: the stream goes on where none can be made.
   ScratchFile inOrder([](const uint8_t*, size_t) {}, at("missing"));
   EXPECT_NO_THROW(inOrder.writeAt(0, "in order", 8));
-  EXPECT_THROW(inOrder.writeAt(9, "ahead", 5), Error);
+  expectNoFileIn(at("missing"), inOrder);
+}
+
+TEST_F(ScratchFileTest, TheDefaultDirectoryComesFromTheEnvironment) {
+  const std::string directory = at("temporary");
+  ASSERT_TRUE(std::filesystem::create_directory(directory));
+  // In a child, since the environment belongs to the whole process.
+  inChild([&] {
+    ASSERT_EQ(::setenv("TMPDIR", directory.c_str(), 1), 0);
+    ScratchFile scratch([](const uint8_t*, size_t) {});
+    // The file is made only when a part has to wait: by then its directory is gone.
+    ASSERT_TRUE(std::filesystem::remove(directory));
+    expectNoFileIn(directory, scratch);
+  });
+}
+
+TEST_F(ScratchFileTest, WhatTheSinkThrowsReachesTheWriter) {
+  // The byte the sink refuses: 'a' goes straight on to it, 'b' has waited in the file.
+  for (const char refused : {'a', 'b'}) {
+    ScratchFile scratch([&](const uint8_t* bytes, size_t size) {
+      if (std::find(bytes, bytes + size, refused) != bytes + size) throw std::length_error("refused");
+    }, m_directory);
+    EXPECT_NO_THROW(scratch.writeAt(1, "b", 1)) << "case: " << refused;
+    EXPECT_THROW(scratch.writeAt(0, "a", 1), std::length_error) << "case: " << refused;
+  }
 }
 
 TEST_F(ScratchFileTest, BytesGivenTwiceAreRefused) {
